When a conversion replaces an existing output file, the new file keeps the old permissions but ends up with the owner and group of whoever ran the encoder. After a run as root, the user's own video belongs to root and they may no longer be able to write to it. In a shared folder, the file leaves the group that its permissions were meant for. The replacement should keep the old file's owner and group as far as the system allows. If the system refuses, the conversion must still succeed. A newly created output should get its ownership as it does today.

`Commit()` takes the descriptor of the finished file, either `unnamed_` or one reopened through `temporary_`, calls `fsync` and then `fchmod` with `mode_`, and finally renames the file over `target_`. The result is a new inode. `mode_` is applied to it, but nothing in this sequence touches its owner or group, so these are whatever the system assigned when the temporary file was created. Writing into the old file in place would have kept them. Replacing the file by rename is what loses them.

Two examples show the effect. Suppose the output has owner 1000, group 1000 and mode 0644, and the encoder runs as root with group 0. After `Commit()` the file is normally 0:0 with mode 0644, so user 1000 can read the video but not write to it. Now suppose the old file is 1000:44 with mode 0664, and user 1001, whose primary group is 1001, replaces it as a member of group 44. The result is normally 1001:1001, and the group write bit now serves the wrong group.

The ownership has to be set before the rename, on the descriptor that `Commit()` already holds. The file then has its final owner by the time it appears under the output's name. I read the old owner from `target_` at that same point. Recording it in the constructor, as happens with `mode_`, would need new members in the class, and the answer is only needed here. Handing the file over at creation would be worse, because the encoder still has to write through it for the whole conversion.

What the system permits differs by caller. As a rule, only root may give a file to another owner, while an ordinary user may move their own file to a group they belong to. A single `fchown` with both ids would therefore fail as a whole for user 1001 above, and the group would be lost along with the owner. So I ask for owner and group first, and if that is refused I ask for the group alone, passing the id that `fchown` reads as "leave the owner". Root gets 1000:1000 in the first example, and user 1001 gets 1001:44 in the second.

If both requests fail, the file keeps the ownership it was created with and `Commit()` carries on. Raising `Unwritable` there would discard a finished conversion that succeeds today, merely because the user is not in the old file's group. The same applies if either file's status cannot be read. When both ids already match, no request is made at all, which is the usual case for someone replacing their own file, and also for file systems that report one owner for every file.

A new output has nothing at `target_`, so `stat` fails and the ownership is left alone. I use `stat` rather than `lstat` so that a dangling link also counts as nothing to replace, instead of lending its own owner to the new file.

The order inside `Commit()` matters. Changing a file's owner can clear its set-user and set-group bits, so `fchmod` has to come after the ownership step to restore what `mode_` holds. I also move `fsync` behind both, so that the call covers the ownership and permissions as well as the data before the rename. The check for a negative `fd` must come first and on its own, because the ownership calls overwrite `errno` and the message from `Unwritable` would then give the wrong reason. Failures of `fchmod` and `fsync` still end in `Unwritable` as they do now.

A test can pin down the group case without root if the account has a supplementary group: give an existing output that group and mode 0664, commit a replacement, and expect the same group id and mode. It should be skipped where no such group exists. The owner case needs root. A further check should confirm that committing to a fresh path still succeeds and leaves the file with the current user. The caller needs no change, since `Transcoder.cpp` simply calls `Commit()` once packets have been written.

@@ -15,6 +15,9 @@
 #include "platform/FileDescriptor.h"
 
 namespace {
+
+// What fchown takes for an owner that stays as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -61,6 +64,23 @@
   return 0666 & ~mask;
 }
 
+// Gives the written file the owner and group of the file it replaces, as far
+// as the system allows: as a rule only root may give a file to another owner,
+// but anyone may hand their own file to a group they belong to. What is
+// refused stays as it was created, as a finished conversion is worth more than
+// its ownership. A new file replaces nothing and is left alone.
+void KeepOwner(int fd, const std::string& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0) return;
+  struct stat written {};
+  if (::fstat(fd, &written) != 0) return;
+  if (written.st_uid == old.st_uid && written.st_gid == old.st_gid) return;
+  // Both at once, else the group alone: a refused owner must not cost the group.
+  for (const uid_t owner : {old.st_uid, kSameOwner}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
 }  // namespace
 
 void CheckSourcePath(const std::string& source) {
@@ -103,15 +123,19 @@
 }
 
 void OutputFile::Commit() {
-  // On the disk before its name is: a power cut never leaves an empty file
-  // where the old one was.
+  // On the disk before its name is, ownership and permissions included: a power
+  // cut never leaves an empty file where the old one was.
   FileDescriptor reopened;
   int fd = unnamed_.Get();
   if (!unnamed_.IsOpen()) {
     reopened = FileDescriptor(::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
     fd = reopened.Get();
   }
-  if (fd < 0 || ::fsync(fd) != 0 || ::fchmod(fd, mode_) != 0) Unwritable(output_, errno);
+  if (fd < 0) Unwritable(output_, errno);
+  // The owner goes first: a file that changes hands can lose its set-user and
+  // set-group bits, and the permissions put them back.
+  KeepOwner(fd, target_);
+  if (::fchmod(fd, mode_) != 0 || ::fsync(fd) != 0) Unwritable(output_, errno);
   if (unnamed_.IsOpen()) NameUnnamed();
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) Unwritable(output_, errno);
   committed_ = true;
